Setting vxmypos prints the console player's angle and position on every drawn frame, so standing still floods the console with identical lines. Let vxmypos 2 or higher print a line only when it differs from the last one printed. vxmypos 1 should keep printing every frame.

At the end of ST_DrawPanel, any non-zero vxmypos leads straight to C_Print whenever the console player has a body. Nothing remembers what was printed before, so the same text goes out once per frame. Take a player who stands at x 100, y -50 and faces 90 degrees. Ten frames give ten copies of "ang=16384;x,y=(100,-50)", and other messages probably scroll away quickly. The values 1 and 2 behave alike today, so a higher value is a natural place for a quieter print.

I keep 1 as it is, because someone may want the steady stream, for example to see that frames are still being drawn. I compare the formatted text and not the raw angle and coordinates. The print shows the upper 16 bits of the angle and whole map units, so a raw comparison would let through lines that look the same whenever the player drifts by a fraction of a unit. The text therefore goes into a local buffer first. The format has room for three full-width integers within 64 bytes, so it cannot be cut short.

With vxmypos 2, the ten frames above give one line. A move from x 100 to x 100.5 still prints nothing, since the division yields 100 both times, while reaching 101 prints a new line. With vxmypos 1 there are still ten lines. The text is remembered at 1 as well, so going from 1 to 2 while standing still does not repeat the line already on the console.

Switching the print off needs care. If the old text survived, turning vxmypos back to 2 at the same spot would print nothing and look broken, so a value of 0 clears the remembered text on the next drawn panel. ST_ResetStatus has to clear it too, like the other file statics. A test should pin down one line for repeated frames at 2, a second line after a move of a whole unit, a line per frame at 1, and a fresh line after a panel is drawn with the print off.

@@ -89,6 +89,9 @@
 
 // The network name shown for a while after the viewed player changed in a level.
 static int namestart = -1;
+
+// The line last printed for "vxmypos", empty when there is none to compare with.
+static char lastpos[64];
 
 // -1 lies outside the range of a real blend, so the comparison in ST_ApplyBlend fails and the next
 // blend is sent.
@@ -657,12 +660,20 @@
     }
     ST_DrawMessageLine();
     ST_ApplyBlend(p);
-    if (C_CachedValue(&cv_mypos, "vxmypos") != 0 && players[ConsolePlayer].body) {
+    float mypos = C_CachedValue(&cv_mypos, "vxmypos");
+    if (mypos == 0) {
+        // Forgotten while the print is off, so that switching it on again prints at once.
+        lastpos[0] = 0;
+    } else if (players[ConsolePlayer].body) {
         const Actor *body = players[ConsolePlayer].body;
         // The angle is printed as its upper 16 bits, so 90 degrees reads 16384, and the position
         // in whole map units.
-        C_Print(PRINT_HIGH, "ang=%d;x,y=(%d,%d)\n", int(body->angle >> 16), body->x / FRACUNIT,
-                body->y / FRACUNIT);
+        char text[sizeof lastpos];
+        snprintf(text, sizeof text, "ang=%d;x,y=(%d,%d)\n", int(body->angle >> 16), body->x / FRACUNIT,
+                 body->y / FRACUNIT);
+        // A value of 1 prints on every frame; from 2 up a line equal to the last one is left out.
+        if (mypos < 2 || strcmp(text, lastpos) != 0) C_Print(PRINT_HIGH, "%s", text);
+        memcpy(lastpos, text, strlen(text) + 1);
     }
 }
 
@@ -688,6 +699,7 @@
     memset(lastowned, 0, sizeof lastowned);
     stopped = true;
     namestart = -1;
+    lastpos[0] = 0;
     for (float &c : lastblend) c = -1;
     cv_stscale = cv_mypos = cv_noise = nullptr;
 }
